The long-note bench can pass over main-thread stalls. The scroll, the review card and the library entry run several iterations but report only the last one, so a slow frame in an earlier iteration disappears. The card and entry figures time the making of the view and the wait for its text, but no single frame in between, and a text that never arrives is still reported as a time. Make the counters give the worst iteration, fail when the text is not shown, and measure opening a card and an entry frame by frame, with a typical note as the floor.

This bench exists to answer one question: whether the main thread is ever held for longer than 16 ms while a 4 MB note is on the way to the screen. The present code can answer yes or no for the wrong reason in three places: the first two come from how results are collected, the third from what is not being measured.

The first place is BM_ScrollSet. It runs two iterations, but `frames = Frames{}` throws away the previous scroll at the start of each one, and `openMs` is simply assigned. The counters after the loop therefore describe the second scroll only. Suppose the longest frame is 40 ms in the first scroll and 12 ms in the second. Today `longest_frame_ms` is 12 and `goal_ratio` is 0.75, which reads as met. With the worst scroll kept, they are 40 and 2.5.

BM_OpenLongNoteCard and BM_OpenLongLibraryEntry have the same flaw over three iterations: `mainThread` and `shown` are overwritten each time. BM_OpenSet already does the right thing, because it carries a `longest` across its iterations. I follow that precedent and take `std::max` for these single times.

For the scroll I don't merge all frames into one pool. The loop depends on `frames.count` and `frames.textShownAfter` to decide when one scroll ends, so these have to stay per iteration. A pooled `frames` counter would also double its meaning. Instead I keep the whole `Frames` of the scroll that has the longest frame. The mean, the count, the slow frames and the point at which the text was shown then all describe one real scroll. `open_ms` is separate and is the longest opening of any iteration.

Taking the maximum has a trap. The first screen of the process loads fonts and images, as the comment in BM_OpenSet says, and that bench opens the floor set once untimed for this reason. Reporting the last iteration probably hid this cost in the scroll by accident. If I only changed the assignment to a maximum, `open_ms` would start to measure font loading. So the warm-up moves out of BM_OpenSet into a function that the scroll also calls, inside its paused section.

The order inside that section matters. Opening the floor set can fill the shared text heights, and the scroll is meant to start with them cold. The call to `NoteTextHeights::shared().clear()` therefore comes after the warm-up. The warm-up ends with `runUntilIdle()`, so nothing that it started should run on into the timed part.

The second place is the wait for the text. `RunLoop::runUntil` gives up after ten seconds by default and returns whether the condition holds, but both opening benches ignore the result. If the text never arrives, they lay out an empty view and report a `shown_ms` of about 10000, which looks like a very slow success. I check the result and call `SkipWithError` instead, so the run is marked as an error.

The scroll already calls `SkipWithError` when it passes 5000 frames, but it then only breaks out of the inner loop and goes on to `state.PauseTiming()`. The benchmark library expects the function to leave its loop after a skip, and a debug build of the library probably asserts on the pause. Returning at that point is correct there and in the two waits. The window, the screen and the view are locals, so they are let go of on the way out.

The third place is the largest gap. The card bench times the making of the card and then the moment at which its answer is laid out, but nothing tells how long any one turn of the main loop takes in between. The text view's header says that a long text gets its first 1500 points laid out at once and the rest in slices of 16 KB, one task each. The turn in which the text arrives is exactly where a stall would appear, and at present it could take 100 ms while `main_thread_ms` stays small and `shown_ms` stays below 300.

I considered timing each turn inside the existing card and entry benches. That would replace `runUntil` with a polling loop, and drawing there would add to `shown_ms`, so the figure would no longer compare with its floor. Separate benchmarks leave those two measurements as they are. They put the view in a window and use the existing `frame()`, so one frame means the same thing as in the scroll: a turn of the loop, the layout and a drawing.

The first frame has to include making the view, because the tap that opens a card spends that time on the main thread too. I start the clock before the view is made and restart it after each frame. Drawing then continues for `kFramesShown` frames after the text appears, so that layout slices are covered. For a typical note whose text is there in the first frame, `textShownAfter` is 1 and the loop ends at 121 frames. A long text that has not come after ten seconds of frames ends the run with an error. I bound this by time and not by 5000 frames, because frames of a nearly empty card can be very short.

The card opens on its question, so drawing it unchanged would probably never paint the long answer. The new card benchmark calls `replaceViewWithoutDelegate()` straight after making the card, which is the call the review screen uses for its own answer button. The cross-fade is then part of the measured frames, as it is for a reader who turns the card at once. The library cell is already filled expanded, so it needs nothing extra.

Both openings share one template, which takes the item to open, a function that makes the view and a function that returns its answer text view. The library entry is built before the timing starts, because copying 4 MB into it is not part of opening a cell. Argument 1 opens the long note and argument 0 opens the note at the same place in the floor set, which matches BM_ScrollSet. In each iteration a typical note is opened untimed in the same window first, for the same font-loading reason as above.

The counter names stay as they are, so anything that reads them keeps working, though their values can rise because they now describe the worst iteration. `text_shown_after_frames` is still absent for the floor scroll, since `textShownAfter` stays at -1 there. What has to be checked when this runs is that the typical openings show their text within the first frame or so, and that the long openings report a frame count at least 120 above the frame at which the text was shown.

@@ -13,6 +13,12 @@
 // and the time until its answer shows the whole text laid out for its first screen ("shown_ms", target
 // below 300 ms). Floor: the same text parsed and laid out for its first screen on the spot. The same for
 // the library's entry cell opening an entry with the long note as its answer.
+//
+// Showing either on screen frame by frame, from the frame that makes the view until its text has been
+// shown for 120 frames: reported as the scroll is, the same target. Floor: a typical note opened so.
+//
+// Of a benchmark's iterations the counters give the worst: the longest time, or the frames of the
+// iteration that had the longest frame.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -53,8 +59,10 @@
 constexpr size_t kLongNoteBytes = 4u << 20;
 constexpr double kScrollPerFrame = 150;
 constexpr double kScrollInto = 80000;  // points scrolled past the long note's top, at least
-constexpr int kFramesShown = 120;      // frames scrolled on once the long note's text is shown
+constexpr int kFramesShown = 120;      // frames scrolled or drawn on once the note's text is shown
 constexpr double kFrameGoalMs = 16;
+constexpr double kGiveUpMs = 10000;    // frames drawn for so long without the text: it never comes
+constexpr int kTypicalNote = kNotes + kLongNote;  // the note in the long one's place in the floor set
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -113,6 +121,15 @@
     total += ms;
     ++count;
   }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = longest;
+    state.counters["mean_frame_ms"] = total / std::max(1, count);
+    state.counters["frames"] = count;
+    state.counters["slow_frames"] = slow;
+    if (textShownAfter >= 0) state.counters["text_shown_after_frames"] = textShownAfter;
+    state.counters["goal_ratio"] = longest / kFrameGoalMs;  // below 1: met
+  }
 };
 
 // One frame: one turn of the main run loop without waiting (what is ready), then layout and drawing.
@@ -128,21 +145,60 @@
   return cell && cell->answerDTContentView()->attributedString() != nullptr;
 }
 
+// The process's first screen loads fonts and images: the floor set is opened once untimed first.
+void warmUp(ui::Window& window, ui::NavigationController& navigation) {
+  auto warm = DetailVC::create();
+  warm->setMemoSet(store::mainContext().findFirst<MemoSet>("native_set_id == %@", {kFloorSet}));
+  navigation.pushViewController(warm, false);
+  frame(window);
+  navigation.popViewController(false);
+  foundation::RunLoop::main().runUntilIdle();
+}
+
+// The note made as number `i` by setUp.
+std::shared_ptr<Memo> noteAt(int i) {
+  return store::mainContext().findFirst<Memo>("native_memo_id == %@", {std::to_string(1773100000000LL + i)});
+}
+
+// The review card of a note, as the review screen makes it (images up to the card less 20 points).
+std::shared_ptr<ChoosePersonView> makeCard(const std::shared_ptr<Memo>& memo) {
+  const graphics::Rect place(15, 110, 345, 467);
+  SWKSwipeToChooseViewOptions options;
+  return ChoosePersonView::initWithFrame_memo_options_andDic_andDelegate(
+      place, memo, options, NoteRenderOptions::withMaxImageSize(graphics::Size{place.width() - 20, place.height()}), {});
+}
+
+// A library entry with the note's question and answer.
+std::shared_ptr<Wiki> entryOf(const std::shared_ptr<Memo>& memo) {
+  auto entry = std::make_shared<Wiki>();
+  entry->title = memo->title.value_or("");
+  entry->content = memo->content.value_or("");
+  return entry;
+}
+
+// The library's cell of an entry, expanded, as the entries screen fills it when its row is tapped.
+std::shared_ptr<WikiCell> makeEntryCell(const std::shared_ptr<Wiki>& entry) {
+  auto cell = WikiCell::create("WikiCell");
+  cell->setFrame(graphics::Rect(0, 0, 375, 667));
+  cell->setWikiData_andExpend_andChecked(entry, true, false);
+  return cell;
+}
+
 // Argument 1: the set with the long note; 0: the floor, the same set without it, scrolled to its end.
 void BM_ScrollSet(benchmark::State& state) {
   setUp();
   const bool withLongNote = state.range(0) == 1;
-  double openMs = 0;
-  Frames frames;
-  for (auto _ : state) {
-    state.PauseTiming();
-    NoteTextHeights::shared().clear();
+  double openMs = 0;  // the longest opening
+  Frames worst;       // the scroll with the longest frame
+  for (auto _ : state) {
+    state.PauseTiming();
     auto window = ui::Window::create(graphics::Size{375, 667});
     auto navigation = ui::NavigationController::create(std::make_shared<ui::ViewController>());
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
-    foundation::RunLoop::main().runUntilIdle();
-    frames = Frames{};
+    warmUp(*window, *navigation);
+    NoteTextHeights::shared().clear();  // after the warm-up, which measures some
+    Frames frames;
     state.ResumeTiming();
 
     auto start = SteadyClock::now();
@@ -150,13 +206,13 @@
     screen->setMemoSet(store::mainContext().findFirst<MemoSet>("native_set_id == %@", {withLongNote ? kSet : kFloorSet}));
     navigation->pushViewController(screen, false);
     frame(*window);
-    openMs = millisecondsSince(start);
+    openMs = std::max(openMs, millisecondsSince(start));
     ui::TableView& table = *screen->mainTable();
     double y = table.contentOffset().y;
     for (;;) {
       if (frames.count > 5000) {
         state.SkipWithError("the long note's text was never shown");
-        break;
+        return;  // a skipped state is not paused or resumed again
       }
       if (withLongNote) {
         const bool shownLongEnough = frames.textShownAfter >= 0 && frames.count > frames.textShownAfter + kFramesShown;
@@ -173,17 +229,13 @@
     }
 
     state.PauseTiming();
+    if (frames.longest > worst.longest) worst = frames;
     window->setRootViewController(nullptr);
     foundation::RunLoop::main().runUntilIdle();
     state.ResumeTiming();
   }
   state.counters["open_ms"] = openMs;
-  state.counters["longest_frame_ms"] = frames.longest;
-  state.counters["mean_frame_ms"] = frames.total / std::max(1, frames.count);
-  state.counters["frames"] = frames.count;
-  state.counters["slow_frames"] = frames.slow;
-  if (withLongNote) state.counters["text_shown_after_frames"] = frames.textShownAfter;
-  state.counters["goal_ratio"] = frames.longest / kFrameGoalMs;  // below 1: met
+  worst.report(state);
 }
 BENCHMARK(BM_ScrollSet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -198,15 +250,7 @@
   window->setRootViewController(navigation);
   window->makeKeyAndVisible();
   auto set = store::mainContext().findFirst<MemoSet>("native_set_id == %@", {withLongNote ? kSet : kFloorSet});
-  {
-    // The process's first screen loads fonts and images: the floor set is opened once untimed first.
-    auto warm = DetailVC::create();
-    warm->setMemoSet(store::mainContext().findFirst<MemoSet>("native_set_id == %@", {kFloorSet}));
-    navigation->pushViewController(warm, false);
-    frame(*window);
-    navigation->popViewController(false);
-    foundation::RunLoop::main().runUntilIdle();
-  }
+  warmUp(*window, *navigation);
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -232,21 +276,23 @@
 }
 BENCHMARK(BM_OpenSet)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The card of the set's long note, as the review screen makes it (images up to the card less 20 points).
+// The card of the set's long note (makeCard). A typical note's card is made untimed first, for the fonts.
 void BM_OpenLongNoteCard(benchmark::State& state) {
   setUp();
-  auto memo = store::mainContext().findFirst<Memo>("native_memo_id == %@", {std::to_string(1773100000000LL + kLongNote)});
-  const graphics::Rect frame(15, 110, 345, 467);
+  auto memo = noteAt(kLongNote);
+  makeCard(noteAt(kTypicalNote))->answerTV()->layoutIfNeeded();
+  foundation::RunLoop::main().runUntilIdle();
   double mainThread = 0, shown = 0;
   for (auto _ : state) {
     auto start = SteadyClock::now();
-    SWKSwipeToChooseViewOptions options;
-    auto card = ChoosePersonView::initWithFrame_memo_options_andDic_andDelegate(
-        frame, memo, options, NoteRenderOptions::withMaxImageSize(graphics::Size{frame.width() - 20, frame.height()}), {});
-    mainThread = millisecondsSince(start);
-    foundation::RunLoop::main().runUntil([&] { return card->answerTV()->attributedString() != nullptr; });
+    auto card = makeCard(memo);
+    mainThread = std::max(mainThread, millisecondsSince(start));
+    if (!foundation::RunLoop::main().runUntil([&] { return card->answerTV()->attributedString() != nullptr; })) {
+      state.SkipWithError("the card's answer was never shown");
+      return;
+    }
     card->answerTV()->layoutIfNeeded();
-    shown = millisecondsSince(start);
+    shown = std::max(shown, millisecondsSince(start));
     state.PauseTiming();
     card.reset();
     foundation::RunLoop::main().runUntilIdle();
@@ -280,20 +326,20 @@
 // below 300 ms). Floor: BM_OpenLongNoteCard_Floor (the same text parsed and laid out on the spot).
 void BM_OpenLongLibraryEntry(benchmark::State& state) {
   setUp();
-  auto memo = store::mainContext().findFirst<Memo>("native_memo_id == %@", {std::to_string(1773100000000LL + kLongNote)});
-  auto entry = std::make_shared<Wiki>();
-  entry->title = memo->title.value_or("");
-  entry->content = memo->content.value_or("");
+  auto entry = entryOf(noteAt(kLongNote));
+  makeEntryCell(entryOf(noteAt(kTypicalNote)))->layoutIfNeeded();  // untimed first, for the fonts
+  foundation::RunLoop::main().runUntilIdle();
   double mainThread = 0, shown = 0;
   for (auto _ : state) {
     auto start = SteadyClock::now();
-    auto cell = WikiCell::create("WikiCell");
-    cell->setFrame(graphics::Rect(0, 0, 375, 667));
-    cell->setWikiData_andExpend_andChecked(entry, true, false);
-    mainThread = millisecondsSince(start);
-    foundation::RunLoop::main().runUntil([&] { return cell->contentContentView()->attributedString() != nullptr; });
+    auto cell = makeEntryCell(entry);
+    mainThread = std::max(mainThread, millisecondsSince(start));
+    if (!foundation::RunLoop::main().runUntil([&] { return cell->contentContentView()->attributedString() != nullptr; })) {
+      state.SkipWithError("the entry's answer was never shown");
+      return;
+    }
     cell->layoutIfNeeded();
-    shown = millisecondsSince(start);
+    shown = std::max(shown, millisecondsSince(start));
     state.PauseTiming();
     cell.reset();
     foundation::RunLoop::main().runUntilIdle();
@@ -305,6 +351,72 @@
 }
 BENCHMARK(BM_OpenLongLibraryEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens `note` in a window and draws it frame by frame until its text has been shown for kFramesShown
+// frames; the first frame includes making the view. `open` makes the view of a note, `answer` gives the
+// view's answer text. `typical` is opened untimed first: the first view loads fonts and images.
+template <typename Note, typename Open, typename Answer>
+void drawOpening(benchmark::State& state, const Note& typical, const Note& note, Open open, Answer answer) {
+  Frames worst;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = ui::Window::create(graphics::Size{375, 667});
+    window->setRootViewController(std::make_shared<ui::ViewController>());
+    window->makeKeyAndVisible();
+    auto view = open(typical);
+    window->addSubview(view);
+    frame(*window);
+    view->removeFromSuperview();
+    view.reset();
+    foundation::RunLoop::main().runUntilIdle();
+    Frames frames;
+    state.ResumeTiming();
+
+    auto start = SteadyClock::now();
+    view = open(note);
+    window->addSubview(view);
+    while (frames.textShownAfter < 0 || frames.count < frames.textShownAfter + kFramesShown) {
+      if (frames.textShownAfter < 0 && frames.total > kGiveUpMs) {
+        state.SkipWithError("the note's text was never shown");
+        return;
+      }
+      frame(*window);
+      frames.add(millisecondsSince(start));
+      if (frames.textShownAfter < 0 && answer(*view)->attributedString() != nullptr) frames.textShownAfter = frames.count;
+      start = SteadyClock::now();
+    }
+
+    state.PauseTiming();
+    if (frames.longest > worst.longest) worst = frames;
+    view->removeFromSuperview();
+    view.reset();
+    window->setRootViewController(nullptr);
+    foundation::RunLoop::main().runUntilIdle();
+    state.ResumeTiming();
+  }
+  worst.report(state);
+}
+
+// The review card turned to its answer at once. Argument 1: the long note's; 0: the floor, a typical note's.
+void BM_ShowCardByFrames(benchmark::State& state) {
+  setUp();
+  const auto open = [](const std::shared_ptr<Memo>& memo) {
+    auto card = makeCard(memo);
+    card->replaceViewWithoutDelegate();
+    return card;
+  };
+  drawOpening(state, noteAt(kTypicalNote), noteAt(state.range(0) == 1 ? kLongNote : kTypicalNote), open,
+              [](ChoosePersonView& card) { return card.answerTV(); });
+}
+BENCHMARK(BM_ShowCardByFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The library's entry cell, expanded. The arguments as above.
+void BM_ShowLibraryEntryByFrames(benchmark::State& state) {
+  setUp();
+  drawOpening(state, entryOf(noteAt(kTypicalNote)), entryOf(noteAt(state.range(0) == 1 ? kLongNote : kTypicalNote)),
+              makeEntryCell, [](WikiCell& cell) { return cell.contentContentView(); });
+}
+BENCHMARK(BM_ShowLibraryEntryByFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
